The emulator's command line accepts an option's value only as the separate argument after it. The common form `--status=3` is refused as an unlisted argument, although the option exists and the value is valid. Please accept `--name=value` for every option that needs a value, with the same range and emptiness checks and the same error wording as the two-argument form. A flag such as `--silent` given with an `=` should be refused with an error saying that it takes no value. The two-argument form must keep working, and the help text should describe both forms.

Today parseOption compares the whole argument with the names in its tables. The number loop tests argument against option.name, the text loop tests it against name, and the flag loop does the same with flag.first. An argument like --status=3 is therefore equal to no entry, even though --status is one. It falls through to the last check, whose comment says that any argument starting with '-' that no table lists is refused. The cause is only that nothing separates the name from an attached value before the comparison.

The form is worth having because many command-line tools accept it, and it keeps an option and its value together in one argument when a script builds the list. Accepting it is also safe for existing command lines. In option position, an argument that starts with "--" and contains '=' matches no table today, so no working invocation changes its meaning.

I want to do the split inside parseOption rather than in parse. If parse split the argument and passed on only the name, the final refusal would see just the name and could no longer report what the user typed. A flag would also set its field before parse could notice the stray value. Inside parseOption the original argument stays available beside the split parts, and the signature, which the header declares, does not change.

The split happens only when the argument starts with "--", and it uses the first '='. A document path such as a=b.xml therefore stays whole. A text value may itself contain '=', so --store-changed=a=b yields the value a=b. When no '=' is attached, optionName is the argument itself and optionValue is the value that parse passed in, so the two-argument form goes through the same comparisons and checks as before.

takesValue needs care, because parse adds 1 to i when it is true, in order to skip the argument used as a value. With an attached value nothing after the option has been used, so takesValue has to stay false. If it were set to true as now, --status=3 doc.xml would silently skip doc.xml. The number and text loops therefore set takesValue to the negation of attached, and the comment beside the skip in parse has to mention this case.

Take the arguments --status=3 and doc.xml. Under the present lines the first one matches nothing and is refused, so parse returns false. Under the new lines optionName is --status and optionValue is 3, readNumber accepts 3 in the range from 1 to 255, and status becomes 3. takesValue stays false, so the loop goes on to doc.xml as an argument of its own. With --status 3 doc.xml, takesValue is true, the 3 is skipped, and the result is the same.

Bad values should fail just as they do in the two-argument form. --status=0 splits into the name --status and the value 0, which readNumber rejects, and the error reads "--status needs a number from 1 to 255". For this I build the message from optionName, because the full argument would give an odd "--status=0 needs a number". --device= has an empty value after the '=', so it fails with "--device needs a value". It must not fall back to the next argument, since the user has explicitly given an empty value.

Flags need an explicit decision. Once names are compared without their attached part, --silent=0 would match --silent, and simply setting the field would turn the fault on when the user probably meant the opposite. I do not want to invent boolean values for flags, so a flag with an attached value is refused with "--silent takes no value", before its field is touched. It was refused before as well, so only the message becomes more precise. Arguments such as --foo=3 or --=3 still match no table and reach the same final refusal.

One naming detail matters in the text loop. Its structured binding already introduces a variable called name, so a split result with that name would be shadowed there and the comparison would be against itself. Calling the local variable optionName avoids this. The help text gets a short paragraph with --status 3 and --status=3 as the example, and the comment at the top of the file has to say where a value can come from.

A test should pin down that both forms of a number option and of a text option give equal fields, and that the argument following an attached value is still read on its own. It should also cover --store-changed=a=b, the error texts for --status=0 and --device=, and the refusal of --silent=0 with silent still false. main.cpp calls parse with the arguments and an error string, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fills the option fields from the command-line arguments. parse walks the arguments, and
  * parseOption matches each against three tables (flags, numbers with ranges, and texts), taking
- * the argument after it as its value when one is needed. The one remaining argument is the
- * document path. faultsApplyTo, hasFaults and spoilsReply decide whether the fault options touch a
- * given reply.
+ * the text after its '=', or else the argument after it, as its value when one is needed. The one
+ * remaining argument is the document path. faultsApplyTo, hasFaults and spoilsReply decide whether
+ * the fault options touch a given reply.
  */
 #include "tools/lir-controller-sim/SimulatorOptions.h"
 
@@ -34,7 +34,8 @@
         bool takesValue = false;
         if (!parseOption(argument, value, takesValue, error))
             return false;
-        // Skips the argument just taken as a value; only number and text options set `takesValue`.
+        // Skips the argument just taken as a value; only number and text options set `takesValue`,
+        // and only when their value is not attached with '='.
         i += takesValue ? 1 : 0;
     }
     // --help and --version need no document.
@@ -48,6 +49,16 @@
 bool SimulatorOptions::parseOption(const QString& argument, const QString& value, bool& takesValue,
                                    QString& error)
 {
+    // "--status=3" is the option "--status" with the value "3" attached. The first '=' splits, so a
+    // text value may contain more of them. An argument without leading dashes is never split, which
+    // leaves a document path with an '=' whole.
+    const auto equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    const bool attached = equals >= 0;
+    const QString optionName = attached ? argument.left(equals) : argument;
+    // An attached value may be empty; it then fails as a missing one does.
+    const QString optionValue = attached ? argument.mid(equals + 1) : value;
+
     // Each flag only sets its field to true, so repeating one changes nothing.
     const std::pair<const char*, bool*> flags[] = {
         {"--help", &help},           {"--wrong-start", &wrongStart},
@@ -56,10 +67,15 @@
         {"--version", &version},
     };
     for (const auto& flag : flags) {
-        if (argument == QLatin1String(flag.first)) {
-            *flag.second = true;
-            return true;
+        if (optionName != QLatin1String(flag.first))
+            continue;
+        // "--silent=0" must not switch the flag on.
+        if (attached) {
+            error = QStringLiteral("%1 takes no value").arg(optionName);
+            return false;
         }
+        *flag.second = true;
+        return true;
     }
     struct NumberOption
     {
@@ -85,15 +101,15 @@
         {"--kill-after", 0, 1 << 24, &killAfter},
     };
     for (const NumberOption& option : numbers) {
-        if (argument != QLatin1String(option.name))
+        if (optionName != QLatin1String(option.name))
             continue;
-        takesValue = true;
-        // The value argument is taken even when the number is refused, but parsing then stops with
-        // the error.
-        if (readNumber(value, option.minimum, option.maximum, *option.value))
+        // A value in the next argument is taken even when the number is refused, but parsing then
+        // stops with the error.
+        takesValue = !attached;
+        if (readNumber(optionValue, option.minimum, option.maximum, *option.value))
             return true;
         error = QStringLiteral("%1 needs a number from %2 to %3")
-                    .arg(argument)
+                    .arg(optionName)
                     .arg(option.minimum)
                     .arg(option.maximum);
         return false;
@@ -105,13 +121,13 @@
     };
     // An empty text value is stored before it is refused, and the error ends parsing.
     for (const auto& [name, text] : texts) {
-        if (argument != QLatin1String(name))
+        if (optionName != QLatin1String(name))
             continue;
-        takesValue = true;
-        *text = value;
-        if (!value.isEmpty())
+        takesValue = !attached;
+        *text = optionValue;
+        if (!optionValue.isEmpty())
             return true;
-        error = QStringLiteral("%1 needs a value").arg(argument);
+        error = QStringLiteral("%1 needs a value").arg(optionName);
         return false;
     }
     // Any argument starting with '-' that no table lists is refused, as is a second document, so a
@@ -158,6 +174,9 @@
         "DOCUMENT is the controller's settings document: command 2 sends it (an empty\n"
         "document when the file is missing or empty), command 3 replaces it atomically.\n"
         "Every request and reply is logged on standard output, one line each.\n"
+        "\n"
+        "An option's value is the next argument or follows an '=': --status 3 and\n"
+        "--status=3 mean the same. An option listed without a value refuses an '='.\n"
         "\n"
         "Options:\n"
         "  --device PATH             serve this serial device instead of a pseudo-terminal\n"
